The tests for reading the markup spans of a part of a text ask for ranges of one byte only, and they never use the form of ReadMarkupSpansAround that takes a byte limit. An editor probably asks for several lines at once and relies on getting nothing when the part is too long, so a mistake in either case would pass unnoticed. Please cover ranges of any length, the limit just below and exactly at the part's length, a text without a final line end, and comments, objects and frames that run over a line end.

The need is a gap in coverage, not a fault in the reader. The loop over the sample texts calls ReadMarkupSpansAround(text, from, from + 1) for each offset, so each range it asks for holds exactly one byte. The function is meant for showing a stretch of a long text, and such a stretch is normally many lines. The start and the end of the part then depend on two different places in the text, and one-byte ranges never separate those two places by more than a byte.

The second gap is the overload with a fourth argument, `most`. Its contract says that it gives the same part as the unlimited form, or nothing when that part is longer than `most` bytes. The part loop calls only the three-argument form. An error of one in the comparison, or a limited read that settles on another start, would leave this loop passing.

I want both gaps closed by the same loop, because they share the sample texts and the reference string `whole`. For each `from`, the loop now takes every `to` from `from + 1` up to `text.size()`. It checks that the part begins at or before `from` and ends at or after `to`, and then that its letters match those of the whole text over the part. The old check on the end, `part.end` greater than `from`, is the special case where `to` is `from + 1`, so nothing the test demanded before is lost.

The text "\253\253\253\r\n{*\r\n}\r\n\273\r\n" shows the difference. It is 15 bytes long, so the present loop reads 15 ranges from it, one per byte. The new loop reads 120, from single bytes up to the whole text. The number grows with the square of the length, but the samples are short strings, so the cost should stay small for a unit test.

For the limit, the loop knows the length of the unlimited part, so it can ask for the exact boundary instead of a guessed number. It tries `size - 1`, `size` and `text.size()`. The first must give nothing, and the other two must give the same part. The subtraction cannot wrap around, because the two ASSERT lines before it guarantee that the part holds at least the one byte of the smallest range.

Comparing a limited part with an unlimited one needs some way to compare spans. MarkupSpan declares no equality operator, and a field-by-field loop would give poor failure messages. The file already has a readable form, one letter per byte, but Spans ties it to reading a whole text, and for that reason the part loop repeats the same replace call with the same "BNVCLE" table. I split the drawing out as Paint, which takes the spans and the size, and leave Spans as a one-line wrapper. The part loop and the limit check can then draw from one table, and a failure prints two strings that can be compared by eye.

The limit check goes into its own function, ExpectBounded, because the loop calls it with three values and a second test calls it too. It first asserts that the presence of a result agrees with `part.end - part.begin <= most`. When there is a result, it compares begin, end and the drawn letters. Its ASSERT returns only from the helper, which is enough to avoid dereferencing an empty optional. The new `<optional>` include is there because the helper names std::optional directly.

The loop has one weakness that I do not want to leave alone: it takes the unlimited part as the truth about where the part lies. If the unlimited form returned the whole text each time, the loop would still pass, and so would its limit checks. Exact positions for every range would depend on which line start the reader picks, and the contract leaves that open. What I can pin down by hand is the least that a part may hold when a construct runs over a line end.

For that I add a small table with a comment, an object and a frame, each opened on the first line and closed on the second, with a third line after it. In "{*a\r\nb*}\r\nc" the "b" lies at offset 5, and the line start before it is inside the comment. The part must therefore begin at 0 and reach at least offset 10, where the "c" line starts. A limit of 9 must give nothing, and a limit of 11, the length of the text, must give the part. I accept any end from 10 upwards, so the test does not force a choice between the two possible ends.

The same table states the expected letters in full. The comment text gives eight C and three dots, since the last line end and the "c" are plain. The object gives V for all four bytes of its body, line end included, while the frame's four bytes between its tags stay plain. To have these readings checked for a whole text as well, I add the object and frame forms to the cases that call Spans. The comment over a line end already has its case there.

The sample texts share one more property: each of them ends in "\r\n", so the end of the text is always a line start as well. I add one that ends in "tres" with no line end after it. A range on that last line has no later line start to stop at, and the part still has to hold the range, so it must reach the end of the text. The sample also puts an object over a line end and a link on the same line as the object's closing tag.

Failures need to be easy to place, now that two offsets and a limit are involved. The loop puts the text, `from` and `to` into a SCOPED_TRACE, which also covers failures raised inside ExpectBounded, and the helper adds the limit to its own message. What the tests rest on is the documented meaning of the limit, namely that a part of exactly `most` bytes is still returned. That boundary is the point where a later change to the reader is most likely to slip.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,13 +135,15 @@
 
 // The spans as one letter per byte: Brace, Name, Value, Comment, Link,
 // Error, '.' for plain text; a later span's letters over an earlier one's.
-std::string Spans(std::string_view text) {
-    std::string out(text.size(), '.');
-    for (const MarkupSpan& s : ReadMarkupSpans(text)) {
+std::string Paint(const std::vector<MarkupSpan>& spans, std::size_t size) {
+    std::string out(size, '.');
+    for (const MarkupSpan& s : spans) {
         out.replace(s.begin, s.end - s.begin, s.end - s.begin, "BNVCLE"[static_cast<int>(s.kind)]);
     }
     return out;
 }
+
+std::string Spans(std::string_view text) { return Paint(ReadMarkupSpans(text), text.size()); }
 
 TEST(MarkupSpans, ReadTheMarkupAsLayoutDoes) {
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -157,6 +160,8 @@
         {"{L:Casa,ver}{}", "LLLLLLLLLLLLBB"},
         {"{O:x}1+{2}{/O}!", "BNNVBVVVVVBNNB."},
         {"{FR:1}{N}x{/FR}", "BNNNVBBNB.BNNNB"},
+        {"{O:x}1\r\n2{/O}", "BNNVBVVVVBNNB"},  // blocks go on over a line end
+        {"{FR:1}a\r\nb{/FR}", "BNNNVB....BNNNB"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(Spans(text), expected) << text;
     const auto links = ReadMarkupSpans("\253Casa\273 {L:Otra,ver}");
@@ -166,11 +171,46 @@
     EXPECT_EQ(ReadMarkupSpans("a {ZZ}")[0].detail, "Etiqueta no v\xE1lida: ZZ");
 }
 
+// Reads the part around [from, to) with a limit of `most` bytes: it must be
+// `part`, the one read without a limit, or nothing when `part` is longer.
+void ExpectBounded(std::string_view text, std::size_t from, std::size_t to,
+                   const MarkupSpansPart& part, std::size_t most) {
+    const std::optional<MarkupSpansPart> bounded = ReadMarkupSpansAround(text, from, to, most);
+    ASSERT_EQ(bounded.has_value(), part.end - part.begin <= most) << "most " << most;
+    if (!bounded) return;
+    EXPECT_EQ(bounded->begin, part.begin);
+    EXPECT_EQ(bounded->end, part.end);
+    EXPECT_EQ(Paint(bounded->spans, text.size()), Paint(part.spans, text.size()));
+}
+
+// A comment, object or frame over a line end is read whole or, when the
+// limit has no room for it, not at all.
+TEST(MarkupSpans, APartHoldsWholeBlocksOrIsNothing) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"{*a\r\nb*}\r\nc", "CCCCCCCC..."},
+        {"{O:x}a\r\nb{/O}\r\nc", "BNNVBVVVVBNNB..."},
+        {"{FR:1}a\r\nb{/FR}\r\nc", "BNNNVB....BNNNB..."},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const std::size_t from = text.find('b');
+        // The part can end no sooner than where the last line starts.
+        const std::size_t least = text.rfind('\n') + 1;
+        const MarkupSpansPart part = ReadMarkupSpansAround(text, from, from + 1);
+        EXPECT_EQ(part.begin, 0u);
+        EXPECT_GE(part.end, least);
+        EXPECT_EQ(Paint(part.spans, text.size()), expected);
+        EXPECT_FALSE(ReadMarkupSpansAround(text, from, from + 1, least - 1).has_value());
+        ExpectBounded(text, from, from + 1, part, text.size());
+    }
+}
+
 TEST(MarkupSpans, APartReadsAsTheWholeText) {
     const std::string_view texts[] = {
         "uno {N}dos\r\n{*tres\r\ncuatro*} \253cinco\r\nseis\273\r\nsiete {T:1\r\n2} ocho\r\n",
         "a {O:x}\r\n1{/O}\r\n{FR:1}\r\n\253b\273{/FR}\r\n{TB:1}x{!}\r\ny{\\}\r\n\253"
         "c\r\n{ d\r\n",
+        "uno\r\n{O:x}1\r\n2{/O} \253dos\273\r\ntres",  // no line end at the end
         "\253\253\253\r\n{*\r\n}\r\n\273\r\n",
         "\253{FR:1}\273{/FR}\r\nb\273\r\n{FR:1}{/O}\r\n\253a{/FR}\273\r\n{TB:1}{/"
         "O}\r\n{O:x}\253\r\n{/O}{\\}\273\r\n",
@@ -178,17 +218,19 @@
     for (const std::string_view text : texts) {
         const std::string whole = Spans(text);
         for (std::size_t from = 0; from < text.size(); ++from) {
-            const MarkupSpansPart part = ReadMarkupSpansAround(text, from, from + 1);
-            ASSERT_LE(part.begin, from);
-            ASSERT_GT(part.end, from);
-            std::string shown(text.size(), '.');
-            for (const MarkupSpan& s : part.spans) {
-                shown.replace(s.begin, s.end - s.begin, s.end - s.begin,
-                              "BNVCLE"[static_cast<int>(s.kind)]);
+            for (std::size_t to = from + 1; to <= text.size(); ++to) {
+                SCOPED_TRACE(std::string(text) + " at " + std::to_string(from) + " to " +
+                             std::to_string(to));
+                const MarkupSpansPart part = ReadMarkupSpansAround(text, from, to);
+                ASSERT_LE(part.begin, from);
+                ASSERT_GE(part.end, to);
+                const std::size_t size = part.end - part.begin;
+                EXPECT_EQ(Paint(part.spans, text.size()).substr(part.begin, size),
+                          whole.substr(part.begin, size));
+                for (const std::size_t most : {size - 1, size, text.size()}) {
+                    ExpectBounded(text, from, to, part, most);
+                }
             }
-            EXPECT_EQ(shown.substr(part.begin, part.end - part.begin),
-                      whole.substr(part.begin, part.end - part.begin))
-                << text << " at " << from;
         }
     }
 }
